NO_PROXY should accept an IPv6 address the way a URL writes it. Today `ProxyExempts` drops the zone from the host, but it hands the address part of an entry to the parser as it stands. An entry such as `[::1]`, `[2001:db8::]/32` or `fe80::1%eth0` therefore exempts nothing, and the request goes to the proxy without any hint why. IPv6 entries should match with paired brackets, with a zone, or with both, and any `/bits` follows them. Zones are not compared. Unpaired brackets still match nothing, and IPv4 entries keep their present form.

`ProxyExempts` treats the two sides of an IPv6 comparison differently. It cuts the host at the first `%` before calling `inet_pton`, because a zone names the interface and not the address. `AddressMatches` does no such thing for the entry: it passes `entry.substr(0, slash)` straight to `inet_pton`, which reads bare addresses. Anything that does not parse counts as an entry of the other family or a host name, so it silently matches nothing.

This matters because of where people get the text. The host comes from `HostName(request.url)`, which by its declared contract removes the brackets, and the list comes from the NO_PROXY variable. Someone who copies the address out of a URL into that variable brings the brackets along, and possibly the zone. The same address then stands on both sides and still does not match, so the request is sent through the proxy.

Take the list `[fe80::1%eth0]` and the host `fe80::1%25eth0`, which is how a URL escapes the percent sign. At present the host is reduced to `fe80::1`, but `inet_pton` receives `[fe80::1%eth0]` for the entry, fails, and the result is false. With the entry reduced in the same way, both sides parse to the same 16 bytes. No range is given, so all 128 bits are compared and the result is true. With `[2001:db8::]/32` and the host `2001:db8::5`, the present result is also false, because of the brackets alone. Afterwards `bytes` is 4 and `rest` is 0, the first four bytes agree, and the host is exempt.

I reduce the entry inside `AddressMatches`, after the part before the slash has been taken, rather than cleaning the entry in the loop of `ProxyExempts`. The brackets enclose the address only and `/bits` follows them, so the address has to be separated first. The same loop probably also serves name entries, and those have no use for this treatment. Cutting the zone becomes one small helper, `WithoutZone`, used for the host and the entry alike, so the two sides cannot drift apart again. The host's own result is unchanged, since the helper performs the same `substr` and `find('%')`.

The bracket rule needs some care. If I only stripped a leading bracket and then cut the zone, `fe80::1%eth0]` would lose its stray bracket together with the zone and would suddenly match. `BareIPv6` therefore first checks that an opening and a closing bracket are either both there or both missing, and otherwise returns an empty view, which `inet_pton` rejects. A lone `[` fails that check as well, so removing one character from each end is safe. An entry with a port, such as `[::1]:443`, does not end in a bracket and keeps matching nothing, which agrees with the header's statement that no entry names a port.

Zones are dropped, not compared. An entry for `fe80::1%eth0` thus also exempts `fe80::1%eth1`, or the address with no zone at all. Comparing them would mean keeping the host's zone, which the function deliberately discards today, and undoing the URL's escaping of the percent sign. A plain `fe80::1` entry already exempts the address on any interface, so I keep that meaning for the longer spelling too.

The new reading applies only when `kFamily` is `AF_INET6`, decided by `if constexpr`. URLs do not put IPv4 addresses in brackets, and an IPv4 entry with brackets or a zone goes to `inet_pton` exactly as it does now. The declared contract in the header remains true: address entries still match only address hosts, exactly or by range. The visible difference is that some IPv6 entries which had no effect now exempt their hosts, so those requests go out directly.

Tests should pin down `[::1]` against `::1`, a bracketed range with one host inside it and one outside, and a zone on the entry, on the host and on both. They should also hold the refusals: `[::1`, `::1]`, `fe80::1%eth0]` and `[::1]:443` match nothing, and `[127.0.0.1]` does not match `127.0.0.1`. A bracketed entry followed by a comma and a second entry would confirm that a list continues past the new form.

@@ -3,7 +3,9 @@
  * host, query and fragment out of a URL. SplitURL, HostOf and HostName copy nothing: they return
  * views into the caller's text, which must outlive them. HostName builds on HostOf, and IsHTTPURL
  * on SchemeOf. ProxyExempts first settles whether the host is an IPv4 address, an IPv6 address or
- * a name, then holds the list's entries against it by the one rule for that kind.
+ * a name, then holds the list's entries against it by the one rule for that kind. An IPv6 entry
+ * may be spelled as in a URL, in brackets and with a zone; the zone is dropped from entry and host
+ * alike.
  */
 #include "platform/http/url.h"
 
@@ -67,8 +69,28 @@
   return (tail == 0 || name[tail - 1] == '.') && text::EqualFoldAscii(entry, name.substr(tail));
 }
 
+// An address without its zone, the "%eth0" of "fe80::1%eth0": a zone names the interface to reach
+// an address by, not the address.
+std::string_view WithoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// The address of an IPv6 entry as inet_pton reads it, without brackets and zone: "[fe80::1%eth0]"
+// gives "fe80::1". Empty, which is no address, when the brackets are not a pair.
+std::string_view BareIPv6(std::string_view address) {
+  const bool opened = address.starts_with('['), closed = address.ends_with(']');
+  // Tested before the zone goes, which would take the stray bracket of "fe80::1%eth0]" with it.
+  if (opened != closed) return {};
+  if (opened) {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  return WithoutZone(address);
+}
+
 // An address entry, "address" or "address/bits"; a range of no bits or of all of them is the one
-// address.
+// address. An IPv6 address may have brackets and a zone, and the bits follow both:
+// "[fe80::%eth0]/10".
 template <int kFamily>
 bool AddressMatches(std::string_view entry, const unsigned char* host) {
   constexpr int kBits = kFamily == AF_INET ? 32 : 128;
@@ -88,8 +110,11 @@
     if (bits == 0) bits = kBits;
   }
   unsigned char net[16];
+  std::string_view address = entry.substr(0, slash);
+  // URLs put only IPv6 addresses in brackets, so an IPv4 entry is read as it stands.
+  if constexpr (kFamily == AF_INET6) address = BareIPv6(address);
   // An entry of the other family, or a host name, fails to parse here and so matches nothing.
-  if (inet_pton(kFamily, std::string(entry.substr(0, slash)).c_str(), net) != 1) return false;
+  if (inet_pton(kFamily, std::string(address).c_str(), net) != 1) return false;
   const int bytes = bits / 8, rest = bits % 8;
   if (std::memcmp(host, net, bytes) != 0) return false;
   return rest == 0 || ((host[bytes] ^ net[bytes]) & (0xff << (8 - rest)) & 0xff) == 0;
@@ -224,8 +249,8 @@
 bool ProxyExempts(std::string_view list, std::string_view host) {
   if (host.empty() || list.empty()) return false;
   if (list == "*") return true;
-  // A zone names the interface to reach an address by, not the address.
-  const std::string address(host.substr(0, host.find('%')));
+  // IPv6 entries lose their zone too, so that the two sides compare by address alone.
+  const std::string address(WithoutZone(host));
   unsigned char bytes[16];
   // The family picks the matcher below, and bytes is filled only when it is not 0.
   const int family = inet_pton(AF_INET, address.c_str(), bytes) == 1    ? AF_INET
